The command line of wto-stress accepts a value only as a separate word, so `--procs=8` is refused as an unknown option. When a value is out of range, as in `--procs 300`, the message says only that the option is bad and does not say what would be accepted. Please accept `--procs`, `--users`, `--ops` and `--seed` with the value after an equals sign as well as in the next word, and have the message for a refused value name the accepted range. The ranges themselves and every command line that works today must stay as they are.

ParseOptions treats each word as a complete option name. The test in front of the "unknown option" message compares `arg` with `--procs`, `--users`, `--ops` and `--seed`, and any other word is refused. `--procs=8` is a different string from `--procs`, so it ends there with "wto-stress: unknown option --procs=8 (try --help)". Many command-line tools accept that spelling, so the answer is misleading: the option is known, and only the way the value is attached is not supported.

The second weakness is in the branch chain that stores the values. Each branch tests the name and calls Number with its own bounds, so a value that Number refuses matches no branch and falls through to the last `else`. For `--procs 300` that prints "wto-stress: bad option --procs 300". By then the bounds 1 and 256 are only literals in a condition that has already failed, so the message has nothing to report them from. The user has to guess the limit or read the source.

Both problems come from the same structure. The four names are written once in the "unknown option" test and again in the chain, and the bounds exist only inside the chain. I could split the word at the equals sign and leave the chain alone, but the message would then need a second copy of the bounds. One description per option removes that duplication, and the name lookup, the range check and the message can all read from it.

So I introduce a small table, `kNumberOptions`, whose entries hold the name, the low and high bounds, and a function that stores the checked number. A pointer to a member of Options looks simpler than a function, but `seed` is `unsigned` while `procs`, `users` and `ops` are `int`, so one member pointer type cannot cover all four. Lambdas without captures convert to a plain function pointer and keep the same `static_cast` that each branch performs today. `FindOption` does a linear search for an exact name, which is enough for four entries.

For the split, I take the part of the word before the first equals sign as the name. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole word, so the existing spelling goes through the same lookup. The "unknown option" message still prints the whole `arg`, so `--foo=3` is reported exactly as typed. The help test runs earlier and compares the whole word, so `-h` and `--help` still return at once, while `--help=1` remains an unknown option.

The "needs a value" check has to apply only when the value is a separate word. With `--procs=8` as the last word, `i + 1 >= argc` is true although the value is present, so an unconditional check would refuse a valid command line. I therefore record whether the value is separate and use that both in this check and when choosing the value. Only the separate form advances `i`; if the attached form advanced it too, the next option would be skipped silently.

Take `--procs=8 --users 50`. Today the first word stops parsing with the "unknown option" message, and the function returns false. With the new code, the name is `--procs` and the value is `8`, which lies within 1 to 256, so `procs` becomes 8. The loop then moves on to `--users`, takes `50` from the next word and stores it in `users`. A bare `--procs` at the end of the line still gets "wto-stress: --procs needs a value".

Now take `--procs 300`. It is still refused and still returns false, but the message becomes "wto-stress: bad option --procs 300 (want a whole number from 1 to 256)". `--procs=300` gives the same text, because the message prints the name and the value separately. For `--seed`, the upper bound `1L << 30` prints as 1073741824. I keep the beginning of the message unchanged, so anyone searching for "bad option" still finds it. A script that compares the entire line would notice the longer text, but that is exactly what is being asked for.

Some odd words are worth checking. `--procs=` has an empty value, which contains no digits, so Number refuses it and the user gets the range message rather than "needs a value". `--procs=4=5` splits at the first equals sign, and the value `4=5` fails because of its trailing characters. A repeated option still takes its last value, even when the two spellings are mixed, since every accepted value goes through the same `store` call as it is read.

The interface does not change: the signature of ParseOptions stays the same, and the program's entry point still exits with 2 when it returns false. The opening comment should mention the table, since that is where a new numeric option now belongs, and the comment above ParseOptions should describe both spellings. The text printed for `--help` is produced elsewhere, probably next to the call in the entry point. It still has to be checked whether it should mention the equals form; the existing spelling stays valid, so it does not become wrong.

A test should parse each of the four options in both spellings and compare the resulting fields, including a line where an attached value is followed by another option, because that catches a wrong advance of `i`. It should also cover an attached value as the last word, a bare name as the last word, an empty attached value, and both ends of a range together with the numbers just outside them. Capturing stderr for `--procs 300` would pin down that the printed bounds are the ones being enforced.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into an Options, and carries a WorkerReport between processes as one
- * line of decimal numbers. ParseOptions passes each value through Number, which checks its range
- * before anything is stored. Encode and Decode share no format description, so a field added or
+ * line of decimal numbers. kNumberOptions lists each numeric option with its range; ParseOptions
+ * passes each value through Number, which checks that range before anything is stored.
+ * Encode and Decode share no format description, so a field added or
  * moved in one must change in the other too.
  */
 #include <cstdio>
@@ -13,6 +14,29 @@
 
 namespace wto::stress {
 namespace {
+
+// An option that takes a number from low to high, both included. store gets the checked number.
+struct NumberOption {
+  const char* name;
+  long low;
+  long high;
+  void (*store)(Options* options, long value);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--procs", 1, 256, [](Options* o, long v) { o->procs = static_cast<int>(v); }},
+    {"--users", 1, 1000, [](Options* o, long v) { o->users = static_cast<int>(v); }},
+    {"--ops", 1, 10000000, [](Options* o, long v) { o->ops = static_cast<int>(v); }},
+    {"--seed", 0, 1L << 30, [](Options* o, long v) { o->seed = static_cast<unsigned>(v); }},
+};
+
+// The option with exactly this name, or nullptr when there is none.
+const NumberOption* FindOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // Leaves *out alone on failure. The first two tests refuse text without digits and trailing
 // characters such as "12x"; a number too big for long comes back clamped to the limit of long,
@@ -29,6 +53,7 @@
 
 // Options not named keep the values they came in with, and a repeated option takes its last value.
 // Help returns at once, so the words after it are not checked.
+// A value is the next word ("--procs 8") or follows '=' in the same word ("--procs=8").
 bool ParseOptions(int argc, char** argv, Options* options, bool* help) {
   *help = false;
   for (int i = 1; i < argc; ++i) {
@@ -37,30 +62,27 @@
       *help = true;
       return true;
     }
-    if (arg != "--procs" && arg != "--users" && arg != "--ops" && arg != "--seed") {
+    // Without '=' find gives npos, and the name is the whole word.
+    const auto equals = arg.find('=');
+    const NumberOption* option = FindOption(arg.substr(0, equals));
+    if (option == nullptr) {
       std::fprintf(stderr, "wto-stress: unknown option %s (try --help)\n", arg.c_str());
       return false;
     }
-    if (i + 1 >= argc) {
+    const bool separate = equals == std::string::npos;
+    if (separate && i + 1 >= argc) {
       std::fprintf(stderr, "wto-stress: %s needs a value\n", arg.c_str());
       return false;
     }
+    // Only a separate value uses up a word of its own.
+    const char* value = separate ? argv[++i] : argv[i] + equals + 1;
     long v = 0;
-    const char* value = argv[++i];
-    // The name and the number are tested together, so "--procs 300" matches no branch and falls
-    // through to the message at the end.
-    if (arg == "--procs" && Number(value, 1, 256, &v)) {
-      options->procs = static_cast<int>(v);
-    } else if (arg == "--users" && Number(value, 1, 1000, &v)) {
-      options->users = static_cast<int>(v);
-    } else if (arg == "--ops" && Number(value, 1, 10000000, &v)) {
-      options->ops = static_cast<int>(v);
-    } else if (arg == "--seed" && Number(value, 0, 1L << 30, &v)) {
-      options->seed = static_cast<unsigned>(v);
-    } else {
-      std::fprintf(stderr, "wto-stress: bad option %s %s\n", arg.c_str(), value);
+    if (!Number(value, option->low, option->high, &v)) {
+      std::fprintf(stderr, "wto-stress: bad option %s %s (want a whole number from %ld to %ld)\n",
+                   option->name, value, option->low, option->high);
       return false;
     }
+    option->store(options, v);
   }
   return true;
 }
